The label that shows the script's size does not follow changes in the window's look. After a switch between a light and a dark theme it keeps its old text colour, which can be nearly unreadable on the new background, until something else refreshes it. After a font change it keeps the width measured for the old font, so the text can be cut. It also takes its normal colour from a single state of the total's label, so a colour picked up while the window is inactive stays after activation. The size label should match the total at once in each of these cases.

The size label is styled and placed by hand in `Refresh`. It gets an explicit `WindowText` colour through `setPalette`, a text chosen to fit the room, and a geometry computed from font metrics. All of these are snapshots of values that Qt can change later without telling this class, and that is the root of the problem.

The colour is the most visible case. Once `WindowText` is set explicitly on `lblScriptSize`, Qt's palette inheritance no longer updates that role. When the application palette changes, the total's label picks up the new text colour, while the size label keeps the one copied earlier. In the constructor, `Refresh` runs from the document's signals and through `SetBuffer`, and neither of these happens on a theme switch.

Take a script of 9,000 bytes with the classic buffer, so `passes` is false. Suppose the light theme draws text in #000000, and the user switches to a dark theme with text in #ffffff on #202020. Under the present lines the total turns white and the size stays #000000 on #202020, which can hardly be read. With the new lines the total's `PaletteChange` event leads to `Refresh`, which copies #ffffff. A script that exceeds the buffer has the same problem, because the red that `MessageColor` gives depends on whether the window is light or dark.

The second weakness lies in how the normal colour is read. `Total->palette().color(QPalette::WindowText)` returns the colour of the palette's current group, which is active, inactive or disabled according to the widget's state at that moment. `setColor` without a group then writes that one colour into all three groups. If a theme draws active text in #000000 and inactive text in #808080, a refresh in an inactive window stores #808080 everywhere, and the size stays grey after the window is activated while the total goes back to black. Copying each group separately gives #000000 for active and #808080 for inactive, and Qt then picks the right one when it paints.

The font has the same kind of snapshot. The position depends on the total's metrics through `right`, and the width depends on the size label's own metrics. Using the numbers in the comment there, the size ends at 234, and a text 50 wide starts at 184. If both fonts become twice as wide and the total's geometry stays the same, the total's text takes 120 and the size's text 100. Today the size label still spans 184 to 234, so half of its text has no room and the total's text runs into it. When the placement runs again, `right` becomes 300 - 120 - 6 = 174 and the label starts at 74, provided that the left bound leaves that much room.

I need to be told when either label's look changes. QLabel has no signal for this, so the choice is between subclassing the label, overriding `eventFilter` in `TConsoleBufferCommand`, and using a small separate filter object. An override in the command would have to be declared in its header, and the total's label is handed in from outside, so I cannot subclass it. A helper class in the anonymous namespace, `TLookWatcher`, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`.

One alternative is to leave `WindowText` unset for the normal case and let inheritance supply it. That would solve the normal colour only while the total's label has no colour of its own, and it would still leave the red and the font metrics stale. The present code takes the colour from the total on purpose, and I want to keep that rule.

The order of events matters here. Qt stores the new palette or font in a widget before it sends that widget the change event, so reading the total's values inside the filter is safe. The neighbouring label may not have its update yet, however. For this reason the red must also be computed from the total's palette. With `MessageColor(palette, Qt::red)` on the size label's own palette, a refresh triggered by the total could still see the old light background and choose the red meant for it. The two labels sit on the same client, so their window colours are probably equal at rest, and the red stays the same there.

For fonts, one trigger is not enough. If the client's font changes, the total may hear of it first, and a refresh at that point would measure the size text with the old metrics. I therefore watch `FontChange` on both labels. Whichever event comes second finds both fonts up to date, so the final geometry is right regardless of the order of the children.

For palettes I watch the total alone. `Refresh` calls `setPalette` on the size label, which itself sends a `PaletteChange` to that label, so watching it would make `Refresh` call itself. Qt would probably stop the nesting once the palettes are equal, but it is cleaner not to depend on that. `Refresh` sets neither a palette nor a font on the total, and it sets no font on the size label, so the watched events cannot loop.

The filter must not swallow anything. It calls back and then returns `QObject::eventFilter`, which is false, so each label still handles its own event. The extra work is one `Refresh` per event. The size is kept up to date as frames change, so this cost does not grow with a long list.

As for lifetime, the watcher is a child of the command object, and Qt removes a filter when its object is destroyed. Tearing down the window should send no palette or font events to the labels, so I expect no late callback. I create the watcher just before the final `SetBuffer` call, which keeps the comment there about coming last true.

What callers do stays the same. The main window still passes the result of `ReadConsoleBuffer` to `SetBuffer` at start-up, and the buffer, the tool tip texts and the settings file are not involved. A change of the total's text or geometry is a separate matter: the window probably calls `Refresh` after those, and I leave that contract alone.

A test should build the client with a total label, set a new palette on the client, and check without calling `Refresh` that the size label's `WindowText` equals the total's in each of the three groups. A second case should use a script over the buffer, switch the client from a light to a dark window colour, and compare with `MessageColor` of the new palette. A third should enlarge the client's font and check that the label's width equals the advance of its text in the new metrics. Setting the font on one label at a time would also pin down that both are watched.

@@ -4,17 +4,21 @@
  * the matching action, hands the limit to the document and redraws the label; the choice is then
  * written to the settings file if a path was set. Changes to the document's frames reach FSize
  * through signals, and each handler updates FSize before it calls Refresh, which reads the size
- * from there.
+ * from there. The label's colour and place are worked out from the palette and the fonts of the
+ * moment, so a change of these, as when the desktop switches to a dark theme, calls Refresh too.
  */
 #include "ui/console/ConsoleBufferCommand.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "script/ConsoleLimit.h"
 #include "settings/IniFile.h"
@@ -54,6 +58,47 @@
   return std::any_of(Choices.begin(), Choices.end(),
                      [buffer](const TBufferChoice& c) { return c.Buffer == buffer; });
 }
+
+// Gives `palette` the text colour of the size: a warning's red when the script passes the limit,
+// else the colour of the total, whose palette is `total`. Each group is set on its own, so that
+// the size follows the total when the window becomes active, inactive or disabled.
+void SetSizeColor(QPalette& palette, const QPalette& total, bool passes) {
+  const QColor warning = MessageColor(total, Qt::red);
+  for (const QPalette::ColorGroup group :
+       {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::WindowText,
+                     passes ? warning : total.color(group, QPalette::WindowText));
+}
+
+// Calls `changed` when the look that the size's label was coloured and measured for is no longer
+// the one on the screen. It has no signals or slots, hence no Q_OBJECT.
+class TLookWatcher : public QObject {
+ public:
+  TLookWatcher(QLabel* total, QLabel* size, std::function<void()> changed, QObject* parent)
+      : QObject(parent), Total(total), Size(size), FChanged(std::move(changed)) {
+    total->installEventFilter(this);
+    size->installEventFilter(this);
+  }
+
+  // A widget already has its new palette or font when it is sent the event. The event goes on to
+  // the label, which has its own work to do with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Concerns(watched, event->type())) FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Concerns(const QObject* watched, QEvent::Type type) const {
+    // Both fonts count, and either label may be the last to get its new one.
+    if (type == QEvent::FontChange) return watched == Total || watched == Size;
+    // The size's own palette is set by Refresh, which must not call itself through here.
+    return type == QEvent::PaletteChange && watched == Total;
+  }
+
+  const QObject* Total;
+  const QObject* Size;
+  std::function<void()> FChanged;
+};
 
 }  // namespace
 
@@ -127,6 +172,9 @@
     FSize.Changed(Doc.Frames(), first, count);
     Refresh();
   });
+  // A colour set on a label no longer follows the theme, and its geometry never follows the font:
+  // both are worked out again when they change. The watcher goes with this object.
+  new TLookWatcher(Total, lblScriptSize, [this] { Refresh(); }, this);
   // Comes last because it needs the menu's actions, the label and a filled FSize.
   SetBuffer(ClassicConsoleBuffer);
 }
@@ -147,10 +195,9 @@
   const QString bytes = BytesText(size);
   const bool passes = PassesConsoleLimit(size, FBuffer);
   QPalette palette = lblScriptSize->palette();
-  // The normal colour is taken from the total's label, because this label's own palette may still
-  // hold the red of an earlier call.
-  palette.setColor(QPalette::WindowText, passes ? MessageColor(palette, Qt::red)
-                                                : Total->palette().color(QPalette::WindowText));
+  // Both colours are taken from the total's palette: this label's own may still hold the red of
+  // an earlier call and, while a theme is being changed, the window colour of the old one.
+  SetSizeColor(palette, Total->palette(), passes);
   lblScriptSize->setPalette(palette);
   QString tip;
   if (passes) {
@@ -174,6 +221,7 @@
   // QRect::right() is the last pixel inside, hence the + 1. With right() at 299 and a total text
   // 60 wide, the size must end at 300 - 60 - 6 = 234; a size text 50 wide then starts at 184.
   const int right = total.right() + 1 - Total->fontMetrics().horizontalAdvance(Total->text()) - Gap;
+  // The total's font counts in `right`, this label's in the width; TLookWatcher watches both.
   const QFontMetrics metrics = lblScriptSize->fontMetrics();
   lblScriptSize->setText(FitText(metrics, {bytes, ShortBytesText(size)}, right - FLeftBound));
   const int width = metrics.horizontalAdvance(lblScriptSize->text());
